The draw benchmark's report code repeats itself. The "met"/"MISSED" wording is spelled out separately for each goal. The rule that files a quad under "text" is written once for the fill by atlas and again for the LB_BENCH_FILL listing, and the screen's area is computed in three places. The listing also sits in the middle of the benchmark function, where it buries the measured results. Please give each rule a single home and make the end of the benchmark short to read. The printed figures, wording, order and LB_BENCH_FILL behaviour must stay as they are.

The code after the timed loop does two jobs at once. It fills in the result of this window size, and it works out where the fill went, first by atlas and then, when LB_BENCH_FILL is set, by sprite. The second job takes most of the lines, so someone looking for how a figure such as result.gameFps is obtained has to read past two maps, a vector of tuples and a print loop.

The repetition matters more than the length. The test for a slash in a quad's name decides whether its fill counts as "text", and it is written once in the atlas loop and once in the sprite loop. If the naming of sprites changes, someone can easily correct one loop and miss the other, and then the two lists disagree about the same frame. The screen's area has the same weakness: it appears as double(w) * h in both loops and as static_cast<double>(w) * h in the line that sets result.fill.

The report has a smaller case of the same thing. Four goals are judged there (the frame rate ratio, the draw calls, the fill and the allocations), and each one carries its own ternary between "met" and "MISSED". The conditions really differ, but the wording should not be able to. I put the wording in MetOrMissed, which takes the outcome of the comparison, and leave each comparison at its call, next to the number it judges.

I considered going further and describing each goal as a small record with a value, a limit and a direction, then printing them in a loop. That does not fit the report: the four goals have different formats, all of them share a sentence with figures that have no goal, and one is a lower bound while the others are not. A helper that returns one of two strings removes the repetition and leaves the format strings untouched.

For the fill I add two functions that take the logged quads and the screen's area in pixels. FillByAtlas returns the list already sorted, largest first, so the benchmark assigns it to result.biggest in one statement. PrintFillBySprite writes the detailed list to stderr. I keep them apart and do not force both through one generic grouping function, because the sprite list also counts quads and the two group by different keys. What they truly share is the slash test, and that becomes IsText.

The two groupings differ in one detail that I have to preserve. By atlas, a quad without a texture goes under "solid" whatever its name is. By sprite, the texture is not consulted at all, so a solid quad whose name has no slash is counted under "text". AtlasOf therefore checks the texture before it asks IsText, and PrintFillBySprite uses IsText alone. Giving solid quads their own line in the sprite list might be sensible, but it would change the output, and that is not wanted here.

As an example, take a textured quad named "walkers/leg" in a 1280x720 window that covers 92160 pixels. The present atlas loop cuts the name at the slash and adds 92160 / 921600, which is 0.1, under "walkers". AtlasOf returns the same "walkers", and FillByAtlas adds the same quotient. In the sprite list both forms use the full name "walkers/leg" and count one quad. A textured quad named "Wave 3" gives "text" in both lists, before and after.

The arithmetic stays identical. Both spellings of the area convert w to double before multiplying by h, so screenPixels holds the same value each of them produces, and every division keeps its operands in the same order. The quads are still visited in log order and the maps still have the same keys, so even the rounding of the sums does not move. Sorting the pairs through reverse iterators also keeps the same order for equal fills.

LB_BENCH_FILL is read twice today, once to see whether it is set and once to compare it with "all". I read it once in the condition of the if and pass the result of the comparison on as a bool. If it is set to an empty string, the listing still appears with at most 25 sprites, and "all" still lists every sprite. The present loop stops at whichever comes first, the end of the list or the value of shown. Folding that into shown with std::min leaves one loop condition and the same number of lines: 10 sprites print 10 lines, and 40 sprites print 25 unless "all" is given.

The boundaries of the goals need the same care, because a comparison is easy to flip when it moves into an argument. The draw call goal is 60, so a mean of 60 passes r.drawCalls <= kDrawCallGoal and prints "met", while 61 prints "MISSED". A ratio of exactly 1 is also met, and the allocation goal still demands exactly 0. The arguments also keep their positions against the format strings, which matters because printf does not convert a misplaced one.

Nothing new runs while frames are being timed. The helpers are called after the quad log has been switched off with LogQuads(nullptr), and the report's wording is chosen only when the results are printed. The allocations these functions make for their maps and strings therefore cannot reach the counted frames. The only new header is string_view, since IsText now names that type in its signature and the file should include it directly.

This is a benchmark, so I would not add a unit test for it. The useful check is to feed one fixed set of quads through both forms and compare the two lists. That set should hold a sprite with a slash in its name, a text without one, a solid quad without a texture, and two atlases with equal fill. Frame rates differ from run to run, so comparing the timing lines of two runs would prove nothing about this change. Their wording and layout can simply be read against the format strings, which do not change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DrawingBackend.h"
@@ -33,6 +34,8 @@
 constexpr int kDrawCallGoal = 60;
 constexpr int kWarmUpFrames = 30;  // drawn frames before timing: textures and text images made
 constexpr int kTimedFrames = 120;
+
+const char* MetOrMissed(bool met) { return met ? "met" : "MISSED"; }
 
 struct SizeResult {
     std::string renderer;
@@ -51,13 +54,12 @@
             const double ratio = r.peerFps > 0 ? r.gameFps / r.peerFps : 0;
             std::printf("  %-9s  %s renderer: %.1f fps (peer %.1f fps, ratio %.2fx; goal >= 1.00x: %s), "
                         "%.2f ms of CPU before the frame is handed over\n",
-                        name.c_str(), r.renderer.c_str(), r.gameFps, r.peerFps, ratio, ratio >= 1 ? "met" : "MISSED",
-                        r.cpuMs);
+                        name.c_str(), r.renderer.c_str(), r.gameFps, r.peerFps, ratio, MetOrMissed(ratio >= 1), r.cpuMs);
             std::printf("  %-9s  per frame: quads %d, draw calls %d (goal <= %d: %s), fill %.2fx the screen (goal <= %.0fx: %s), "
                         "heap allocations per frame %.2f (goal 0: %s)\n",
-                        name.c_str(), r.quads, r.drawCalls, kDrawCallGoal, r.drawCalls <= kDrawCallGoal ? "met" : "MISSED",
-                        r.fill, kFillGoal, r.fill <= kFillGoal ? "met" : "MISSED", r.allocsPerFrame,
-                        r.allocsPerFrame == 0 ? "met" : "MISSED");
+                        name.c_str(), r.quads, r.drawCalls, kDrawCallGoal, MetOrMissed(r.drawCalls <= kDrawCallGoal),
+                        r.fill, kFillGoal, MetOrMissed(r.fill <= kFillGoal), r.allocsPerFrame,
+                        MetOrMissed(r.allocsPerFrame == 0));
             std::printf("  %-9s  fill by atlas in the last frame:", name.c_str());
             for (const auto& [f, atlas] : r.biggest) std::printf(" %s %.2fx", atlas.c_str(), f);
             std::printf("\n");
@@ -75,6 +77,42 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A sprite's name has its atlas in front ("atlas/sprite"); a name without one is taken for a text.
+bool IsText(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// What the quad's fill counts towards in the list by atlas.
+std::string AtlasOf(const SdlRenderDevice::CopyQuad& q) {
+    if (!q.texture) return "solid";
+    return std::string(IsText(q.name) ? "text" : q.name.substr(0, q.name.find('/')));
+}
+
+// The fill of `quads` by atlas, in screens, largest first.
+std::vector<std::pair<double, std::string>> FillByAtlas(const std::vector<SdlRenderDevice::CopyQuad>& quads,
+                                                        double screenPixels) {
+    std::map<std::string, double> byAtlas;
+    for (const auto& q : quads) byAtlas[AtlasOf(q)] += q.fill / screenPixels;
+    std::vector<std::pair<double, std::string>> biggest;
+    for (const auto& [atlas, f] : byAtlas) biggest.emplace_back(f, atlas);
+    std::sort(biggest.rbegin(), biggest.rend());
+    return biggest;
+}
+
+// Lists the fill of `quads` by sprite on stderr, largest first: the first 25, or `all` of them.
+void PrintFillBySprite(const std::vector<SdlRenderDevice::CopyQuad>& quads, double screenPixels, bool all) {
+    std::map<std::string, std::pair<double, int>> bySprite;
+    for (const auto& q : quads) {
+        auto& e = bySprite[std::string(IsText(q.name) ? "text" : q.name)];
+        e.first += q.fill / screenPixels;
+        ++e.second;
+    }
+    std::vector<std::tuple<double, int, std::string>> top;
+    for (const auto& [n, e] : bySprite) top.emplace_back(e.first, e.second, n);
+    std::sort(top.rbegin(), top.rend());
+    const size_t shown = all ? top.size() : std::min<size_t>(top.size(), 25);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%-40s %.3fx in %d quads\n", std::get<2>(top[i]).c_str(), std::get<0>(top[i]), std::get<1>(top[i]));
 }
 
 // The peer: the logged quads, each one SDL_RenderCopy (a solid quad is one filled rectangle).
@@ -142,35 +180,18 @@
         peerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
     }
     backend.device().LogQuads(nullptr);
-    std::map<std::string, double> byAtlas;
-    for (const auto& q : peerQuads) {
-        const std::string_view n = q.name;
-        const std::string atlas = q.texture ? std::string(n.substr(0, n.find('/'))) : "solid";
-        byAtlas[n.find('/') == std::string_view::npos && q.texture ? "text" : atlas] += q.fill / (double(w) * h);
-    }
-    for (const auto& [atlas, f] : byAtlas) result.biggest.emplace_back(f, atlas);
-    if (std::getenv("LB_BENCH_FILL")) {
-        std::map<std::string, std::pair<double, int>> bySprite;
-        for (const auto& q : peerQuads) {
-            auto& e = bySprite[std::string(q.name.find('/') == std::string_view::npos ? "text" : q.name)];
-            e.first += q.fill / (double(w) * h);
-            ++e.second;
-        }
-        std::vector<std::tuple<double, int, std::string>> top;
-        for (const auto& [n, e] : bySprite) top.emplace_back(e.first, e.second, n);
-        std::sort(top.rbegin(), top.rend());
-        const size_t shown = std::string_view(std::getenv("LB_BENCH_FILL")) == "all" ? top.size() : 25;
-        for (size_t i = 0; i < top.size() && i < shown; ++i)
-            std::fprintf(stderr, "%-40s %.3fx in %d quads\n", std::get<2>(top[i]).c_str(), std::get<0>(top[i]), std::get<1>(top[i]));
-    }
-    std::sort(result.biggest.rbegin(), result.biggest.rend());
+    const double screenPixels = static_cast<double>(w) * h;
+    result.biggest = FillByAtlas(peerQuads, screenPixels);
+    // LB_BENCH_FILL lists the last frame's fill by sprite as well ("all": every sprite).
+    if (const char* amount = std::getenv("LB_BENCH_FILL"))
+        PrintFillBySprite(peerQuads, screenPixels, std::string_view(amount) == "all");
     result.gameFps = 1000.0 / Median(frameMs);
     result.peerFps = 1000.0 / Median(peerMs);
     result.cpuMs = Median(cpuMs);
     // The crowd changes (supports land, zombies freeze and thaw): means over the timed frames.
     result.quads = frames ? static_cast<int>(quads / frames + 0.5) : 0;
     result.drawCalls = frames ? static_cast<int>(drawCalls / frames + 0.5) : 0;
-    result.fill = frames ? filled / frames / (static_cast<double>(w) * h) : 0;
+    result.fill = frames ? filled / frames / screenPixels : 0;
     result.allocsPerFrame = frames ? static_cast<double>(allocations) / frames : 0;
     state.counters["fps"] = result.gameFps;
     state.counters["peer_fps"] = result.peerFps;
